Win::Build works out the window's horizontal and vertical position in two separate branches that follow the same rule: a non-negative start comes with an inclusive end, and a negative start comes with a size. A correction to one axis can easily miss the other. State that rule once for both axes. Every window must keep the position and size it gets today.

Build turns four integers into m_left, m_right, m_top and m_bottom, and it does so in two if/else blocks of the same shape. When the start is zero or more, the block stores both values as given. When the start is negative, it treats the second value as a size, computes a first cell from the spare room, and derives the last cell as first plus size minus 1. The axes really differ only in the divisor of the spare room, which is 2 for columns and -y for lines. That one difference is hard to see, because the branches are written out twice with different member names.

I want a small file-local function, PlaceSpan, that takes the start, the last-or-size value, the number of cells on the screen along that axis, and the divisor. It returns a TSpan with the inclusive first and last cell. Build then calls it once per axis and copies the results into the four members. I prefer this to a private member function, because the calculation needs no window state and a member would have to be declared in the header. A result struct also reads better here than two reference parameters, since each call yields a pair that belongs together.

Passing the divisor as an argument needs some care. For y equal to 0, -y is 0, and for a positive y it is negative. Neither value may be used to divide, so PlaceSpan returns the explicit span before it reaches the division. The two calls must also keep the divisors apart: x always passes 2, whatever its negative value is, so an x of -3 still centres the window. Only y selects a fraction of the spare room.

With 80 columns, x -1 and width 30, the present branch gives left (80 - 30) / 2 = 25 and right 54, and PlaceSpan(-1, 30, 80, 2) returns the same 25 and 54. With 25 lines, y -3 and height 10, the present code gives top 5 and bottom 14, and PlaceSpan(-3, 10, 25, 3) returns 5 and 14. A size larger than the screen also behaves as before, because the integer expression is the same: height 30 with y -2 on 25 lines gives -5 / 2, which truncates to top -2, with bottom 27. An explicit x 1 with right 5 passes straight through as 1 and 5.

The constructor arguments keep their meaning, so the dialog class that forwards its coordinates to Win needs no change. The comments with worked numbers have to move to where the rule now lives, while the remark about -y stays beside the calls that choose the divisors. A test should pin down Left, Right, Top and Bottom for an explicit rectangle starting at 0, 0, for a centred x, and for y -2 and y -3. The start at 0 matters most, because it is the case where the divisor passed for the lines is zero.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The inclusive first and last cell of a window along one axis of the screen.
+struct TSpan {
+    int first;
+    int last;
+};
+
+// From start 0 up, lastOrSize is the inclusive last cell. A negative start makes it a size and
+// puts 1/divisor of the spare cells before the window: 80 cells, size 30 and divisor 2 give first
+// 25, last 54. The divisor is not used, and may be 0, when start is not negative.
+TSpan PlaceSpan(int start, int lastOrSize, int screenCells, int divisor) {
+    if (start >= 0) return {start, lastOrSize};
+    const int first = (screenCells - lastOrSize) / divisor;
+    return {first, first + lastOrSize - 1};
+}
+
+} // namespace
+
 // Only the foreground survives. A bright one (8..15) becomes its dark counterpart, so 0x1E gives
 // 6; any dark one becomes 8. The background becomes 0.
 uint8_t ShadowAttr(uint8_t attr) {
@@ -33,24 +52,14 @@
                 WinShadow shadow) {
     int columns = 0, lines = 0;
     m_console.GetSize(columns, lines);
-    // A negative x centres the window and makes rightOrWidth a width: 80 columns and width 30 give
-    // left 25, right 54. Otherwise rightOrWidth is the inclusive right column.
-    if (x < 0) {
-        m_left = (columns - rightOrWidth) / 2;
-        m_right = m_left + rightOrWidth - 1;
-    } else {
-        m_left = x;
-        m_right = rightOrWidth;
-    }
-    if (y < 0) {
-        // A negative y divides the spare lines by -y. With 25 lines and height 10, y -2 gives top
-        // 7 and bottom 16, while y -3 gives top 5.
-        m_top = (lines - bottomOrHeight) / -y;
-        m_bottom = m_top + bottomOrHeight - 1;
-    } else {
-        m_top = y;
-        m_bottom = bottomOrHeight;
-    }
+    // Any negative x centres the window, while a negative y divides the spare lines by -y. With 25
+    // lines and height 10, y -2 gives top 7 and bottom 16, while y -3 gives top 5.
+    const TSpan across = PlaceSpan(x, rightOrWidth, columns, 2);
+    const TSpan down = PlaceSpan(y, bottomOrHeight, lines, -y);
+    m_left = across.first;
+    m_right = across.last;
+    m_top = down.first;
+    m_bottom = down.last;
     m_framed = frameColour >= 0;
     m_colour = fillColour < 0 ? m_console.DefaultAttr() : static_cast<uint8_t>(fillColour);
     // A shadow is drawn only when its extra line below and its two extra columns to the right fit
